The registry tests for Item3dDrawer repeat the same preparation: bind some items, then clear the recorded updates. They then check the item list and the reported indices in separate statements. Two of them check only the size of the list, so a wrong item in the right number would pass. Removing an item from between two others is not tested. Please remove the repetition, have these tests compare the listed items themselves together with the reported indices, and cover removal from the middle. Keep the existing test names and weaken no existing check.

Nearly all the registry tests observe the same two things: which items getItems() returns, and which indices the drawer passed to updateItem, which TestDrawer records in its updates vector. Most of them start the same way too: bind one, two or three items with setDrawer, then call drawer.updates.clear() so that the reports of those additions do not mix with what the test causes afterwards. The preparation is written out in four tests, sometimes as single calls and sometimes as a loop.

The repetition matters because it has let the checks drift apart. The tests that remove the last or the first item compare the full list. The test that adds a registered item again compares only getItems().size() with 2u, and the one that removes an index out of range compares it with 1u. If addItem(&b) left the list as b, b or as b, a, the size would still be 2 and that line would pass. Both tests know exactly which items they expect, so they can state them.

I therefore treat the list and the reports as one value. A small struct, Registry, holds an Items and an Indices, has an equality operator, and has a stream operator so that GoogleTest can print it. A failing comparison then shows both halves, which helps here: a wrong list next to a correct report points to a different mistake than a wrong list next to a wrong report.

The obvious alternative is a helper function that contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. With a value to compare, EXPECT_EQ stays in the test body, the failure names the right line, and a message can still be streamed into it.

A GoogleTest fixture is the other candidate. Its class could not simply be called Item3dDrawer, since that is the name of the class under test, and tests built with TEST and TEST_F may not share a suite name. Every test that used the fixture would have to move to a suite with another name, and any filter that selects tests by their present names would miss them. Free functions in the anonymous namespace avoid that.

takeRegistry copies the list and moves the recorded reports out with std::exchange, which leaves updates empty. Each call thus tells only of what has happened since the previous one, and the clear() in the middle of the test that removes the first item is no longer needed. The function does change how successive reports read. In the test with parent, child and grandchild, grandchild.updates is now expected to be 0 after the binding and 0, 0 after the removal. With takeRegistry the first call yields 0 and the second yields 0 again. Together these are the same two reports, so nothing is loosened.

bindInOrder does the preparation: it binds the items in the order given and clears the reports. The test that registers a and b does not use it, because the reports of the additions are precisely what that test is about. It keeps its two setDrawer calls and compares the result with items a, b and updates 0, 1. If the helper cleared silently there, the check for 0, 1 would have nothing to look at.

In the chain test I keep the comparison of the addresses of grandchild.getItems() and parent.getItems(). Equal contents would not prove that the list is shared, whereas equal addresses do. I also keep the explicit check that the parent's list is empty after the removal. For the parent and the child I add no expectation about the removal report, because the present test states it only for the grandchild, and whether the others are told as well would still have to be checked.

The test that removes the first item also checks that the moved item knows its new slot, by calling the base class's updateItem with the item and looking at the index that comes back. That check is useful in more than one place, so it becomes reportFor, which clears the reports, makes the same qualified call and returns what was recorded. The qualification stays as it is today, and the pointer overload in Item3dDrawer is declared as the updateItem of the item's index.

Take the existing case with a, b, c bound and a removed. Today the list is compared with c, b, then the updates with 0, and after a clear the update of c is expected to report 0. With the helpers, takeRegistry yields items c, b with updates 0, and reportFor yields 0 for c. I add that b still reports 1, because an item that was not moved must keep its index just as the moved one must change it.

The missing case is a hole that lies between two items. The present tests remove the last of three and the first of three. When the first is removed, the index that is filled is 0, so an implementation that always moved the last item into slot 0 would satisfy that test. Removing b from a, b, c tells the two apart: the right result is a, c with a report of 1, while the faulty one would overwrite a. The declaration of removeItem says that the last item moves into the slot of the removed one, so the expectation follows from the contract.

The new test then asks a and c for their indices and expects 0 and 1. After that it removes c, which now sits at index 1 and is the last item, and expects the list to hold a alone with a report of 1. This last step makes the drawer use the stored index in a real removal. If c still believed it was at 2, the index would be out of range, the removal would be ignored, and the list would still contain c.

The test in which an item outlives its drawer gains a little as well. It binds a to a second drawer and now compares only the list. Compared as a Registry, it also requires that this drawer reports index 0, which is what a new first entry gives and what its message about counting as unregistered implies. The message stays attached to the check.

On the language side, the struct is an aggregate, so the nested braces initialise the two vectors directly, and the Registry expressions need the same extra parentheses inside EXPECT_EQ that the Items and Indices expressions already have. The helpers need initializer_list, ostream and utility, so I include those headers explicitly. No test name changes, and nothing outside this test code is affected.

@@ -15,10 +15,56 @@
 #include <QtGui/QOpenGLShaderProgram>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using Items = std::vector<Drawable3dItem*>;
 using Indices = std::vector<int>;
+
+// What a drawer lists and which indices it has reported to updateItem. Both are compared and
+// printed as one value, so a failed check shows the one next to the other.
+struct Registry
+{
+    Items items;
+    Indices updates;
+
+    friend bool operator==(const Registry& left, const Registry& right)
+    {
+        return left.items == right.items && left.updates == right.updates;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Registry& registry)
+    {
+        return stream << "items " << testing::PrintToString(registry.items) << ", updates "
+                      << testing::PrintToString(registry.updates);
+    }
+};
+
+// The drawer's list as it is now, with the reports recorded so far. The reports are forgotten
+// afterwards, so the next call tells only of what has happened since this one.
+Registry takeRegistry(TestDrawer& drawer)
+{
+    return {drawer.getItems(), std::exchange(drawer.updates, {})};
+}
+
+// Binds the items in the order given and forgets the reports of these additions, for tests of what
+// happens to a filled drawer.
+void bindInOrder(TestDrawer& drawer, std::initializer_list<TestItem*> items)
+{
+    for (TestItem* item : items)
+        item->setDrawer(&drawer);
+    drawer.updates.clear();
+}
+
+// What the drawer reports for a change of the item, which is the index that the item has stored.
+Indices reportFor(TestDrawer& drawer, TestItem& item)
+{
+    drawer.updates.clear();
+    drawer.Item3dDrawer::updateItem(&item);
+    return std::exchange(drawer.updates, {});
+}
 
 glm::mat4 translation(float x, float y, float z)
 {
@@ -70,8 +116,7 @@
     TestItem a, b;
     a.setDrawer(&drawer);
     b.setDrawer(&drawer);
-    EXPECT_EQ(drawer.getItems(), (Items{&a, &b}));
-    EXPECT_EQ(drawer.updates, (Indices{0, 1}));
+    EXPECT_EQ(takeRegistry(drawer), (Registry{{&a, &b}, {0, 1}}));
     EXPECT_EQ(a.getDrawer(), &drawer);
     EXPECT_EQ(a.scene(), nullptr);
 }
@@ -82,12 +127,9 @@
 {
     TestDrawer drawer;
     TestItem a, b;
-    a.setDrawer(&drawer);
-    b.setDrawer(&drawer);
-    drawer.updates.clear();
+    bindInOrder(drawer, {&a, &b});
     EXPECT_EQ(drawer.addItem(&b), 1);
-    EXPECT_EQ(drawer.getItems().size(), 2u);
-    EXPECT_EQ(drawer.updates, (Indices{1}));
+    EXPECT_EQ(takeRegistry(drawer), (Registry{{&a, &b}, {1}}));
 }
 
 // Removing the last item only shortens the list and reports the freed index 2.
@@ -95,12 +137,9 @@
 {
     TestDrawer drawer;
     TestItem a, b, c;
-    for (TestItem* item : {&a, &b, &c})
-        item->setDrawer(&drawer);
-    drawer.updates.clear();
+    bindInOrder(drawer, {&a, &b, &c});
     c.setDrawer(nullptr);
-    EXPECT_EQ(drawer.getItems(), (Items{&a, &b}));
-    EXPECT_EQ(drawer.updates, (Indices{2}));
+    EXPECT_EQ(takeRegistry(drawer), (Registry{{&a, &b}, {2}}));
 }
 
 // Removal fills the hole with the last item. Removing a from a, b, c gives c, b and reports index
@@ -109,15 +148,27 @@
 {
     TestDrawer drawer;
     TestItem a, b, c;
-    for (TestItem* item : {&a, &b, &c})
-        item->setDrawer(&drawer);
-    drawer.updates.clear();
+    bindInOrder(drawer, {&a, &b, &c});
     a.setDrawer(nullptr);
-    EXPECT_EQ(drawer.getItems(), (Items{&c, &b}));
-    EXPECT_EQ(drawer.updates, (Indices{0}));
-    drawer.updates.clear();
-    drawer.Item3dDrawer::updateItem(&c);
-    EXPECT_EQ(drawer.updates, (Indices{0})) << "the moved item knows its new index";
+    EXPECT_EQ(takeRegistry(drawer), (Registry{{&c, &b}, {0}}));
+    EXPECT_EQ(reportFor(drawer, c), (Indices{0})) << "the moved item knows its new index";
+    EXPECT_EQ(reportFor(drawer, b), (Indices{1})) << "the other item keeps its index";
+}
+
+// A hole between two items is filled in the same way. Removing b from a, b, c gives a, c and
+// reports index 1, which is c's index from then on, while a stays at 0. c is now the last item, so
+// removing it as well only shortens the list and reports 1 again.
+TEST(Item3dDrawer, RemovingAMiddleItemLeavesTheFirstInPlace)
+{
+    TestDrawer drawer;
+    TestItem a, b, c;
+    bindInOrder(drawer, {&a, &b, &c});
+    b.setDrawer(nullptr);
+    EXPECT_EQ(takeRegistry(drawer), (Registry{{&a, &c}, {1}}));
+    EXPECT_EQ(reportFor(drawer, a), (Indices{0}));
+    EXPECT_EQ(reportFor(drawer, c), (Indices{1}));
+    c.setDrawer(nullptr);
+    EXPECT_EQ(takeRegistry(drawer), (Registry{{&a}, {1}}));
 }
 
 // With one item listed, -1 and 1 both lie outside the list and are ignored without any report.
@@ -125,12 +176,10 @@
 {
     TestDrawer drawer;
     TestItem a;
-    a.setDrawer(&drawer);
-    drawer.updates.clear();
+    bindInOrder(drawer, {&a});
     drawer.removeItem(-1);
     drawer.removeItem(1);
-    EXPECT_EQ(drawer.getItems().size(), 1u);
-    EXPECT_TRUE(drawer.updates.empty());
+    EXPECT_EQ(takeRegistry(drawer), (Registry{{&a}, {}}));
 }
 
 // addChildDrawer and setParentDrawer both link a chain, and an item bound to the grandchild lands
@@ -143,14 +192,13 @@
     grandchild.setParentDrawer(&child);
     TestItem a;
     a.setDrawer(&grandchild);
-    EXPECT_EQ(parent.getItems(), (Items{&a}));
     EXPECT_EQ(&grandchild.getItems(), &parent.getItems());
-    EXPECT_EQ(parent.updates, (Indices{0}));
-    EXPECT_EQ(child.updates, (Indices{0}));
-    EXPECT_EQ(grandchild.updates, (Indices{0}));
+    EXPECT_EQ(takeRegistry(parent), (Registry{{&a}, {0}}));
+    EXPECT_EQ(takeRegistry(child), (Registry{{&a}, {0}}));
+    EXPECT_EQ(takeRegistry(grandchild), (Registry{{&a}, {0}}));
     a.setDrawer(nullptr);
     EXPECT_TRUE(parent.getItems().empty());
-    EXPECT_EQ(grandchild.updates, (Indices{0, 0}));
+    EXPECT_EQ(takeRegistry(grandchild), (Registry{{}, {0}}));
 }
 
 // When a drawer is destroyed its items drop their link to it, so the item can bind to another
@@ -165,7 +213,8 @@
     EXPECT_EQ(a.getDrawer(), nullptr);
     TestDrawer next;
     a.setDrawer(&next);
-    EXPECT_EQ(next.getItems(), (Items{&a})) << "an item whose drawer is gone counts as unregistered";
+    EXPECT_EQ(takeRegistry(next), (Registry{{&a}, {0}}))
+        << "an item whose drawer is gone counts as unregistered";
 }
 
 // Without a program the matrix is only kept on the drawer. The translation by 1 is set, then the
